A locale table in a .json glyph source may write characters as \uXXXX escapes, which JSON readers treat the same as the characters themselves. Today the atlas gets the backslash, the u and the hex digits from such a table but not the character, so a correctly listed translation can still be drawn with missing glyphs. Characters escaped in .json glyph sources should get glyphs as if they were written directly, as far as the atlas's 16-bit range allows. A .json source with broken escapes should be named in a warning. Other glyph sources and strings given in code should stay literal.

AddGlyphSource turns a source into a list of files, reads each one and hands its raw bytes to builder.AddText. That call decodes UTF-8 and marks each character it finds. It knows nothing about JSON, so the file format plays no part in which characters are collected, even though the folder branch picks its files by the .json extension.

That is fine for a table that holds its text directly as UTF-8. It fails for a table that is kept in plain ASCII, which is a common output mode of JSON writers. There, a Chinese character is a six-character escape, and the JSON reader that loads the table for the game produces the real character. The atlas and the text therefore disagree about what the file contains.

Take a file with the content {"ok":"\u786e\u5b9a"}. Under the present lines the builder sees the braces, quotes, colon, letters, backslashes and digits, and neither U+786E nor U+5B9A is marked. With the new lines the same raw pass still happens, and then both characters are added as well. Unless another source happens to contain them, this decides whether the label has glyphs.

The symptom is also confusing. The text code asks HasGlyph for each codepoint and calls NoteMissing when the answer is no, so the developer is told about a missing character that is already in the listed table. Nothing in that message hints that the spelling in the file is the cause.

I keep the existing AddText call and add a second pass, AddJsonEscapes, for .json files only. The alternative is to rewrite the text with the escapes replaced by UTF-8 and pass the result to AddText. That needs a UTF-8 encoder only for ImGui to decode its output again. ImFontGlyphRangesBuilder has AddChar, which takes the character directly, so the second pass can stay a plain scan. Leaving the raw pass alone also means that a file without escapes contributes the characters it contributes now.

A full JSON parse would be the other route. It would be stricter than this job requires, because collecting glyphs does not depend on the structure of the table, and a syntax error elsewhere in the file should not cost the characters that can be read. Scanning for backslashes is safe on UTF-8 text, since the backslash byte never occurs inside a multi-byte sequence.

The scan has to respect escaped backslashes. In the JSON string "\\u4e00" the first two characters stand for one literal backslash, and the u4e00 after them is ordinary text. A search for the sequence \u alone would wrongly add U+4E00. AddJsonEscapes therefore steps over two characters for any escape that is not a \u escape, so the second backslash is never taken as a start.

JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one. The atlas is built with 16-bit glyph ranges, so it has no room for such a character. For "\ud83d\ude00" the scan recognises the pair, moves past all twelve characters and adds nothing. Adding the two halves separately would request glyphs for values that are not characters. I don't warn about a valid pair, because the table is correct, and HasGlyph and NoteMissing already deal with the character when a text draws it.

Control characters need care too. \u0000 is legal JSON, but a 0 in a glyph range list marks its end. If the builder had character 0 marked, the list it builds would probably begin with that 0 and be read as empty. The new code adds only values from 0x20 upwards, which also leaves out \u000a and similar codes that have no glyph to draw.

Some escapes name no character: one with fewer than four hex digits, such as \u4e0 followed by a quote, or half of a surrogate pair without its partner. After a bad hex sequence the scan moves past the \u alone, so an intact escape right behind it is still found. After an unpaired surrogate it moves past that one escape, so in "\ud83d\u4e00" the U+4E00 still gets added.

AddGlyphSource already warns when a file cannot be read, because its characters may be missing. A broken escape has the same consequence on a smaller scale, so it gets a warning in the same style. I log one line per file with the number of bad escapes, not one line per escape, so a badly damaged table cannot flood the log. This warning is the one new output that a caller can notice besides the extra glyphs.

The decision goes by file extension, for a file named directly as well as for files found in a folder. IsJsonFile holds that comparison so that the folder filter and the escape pass cannot drift apart. A .txt source keeps its backslashes as ordinary characters, because escapes have no agreed meaning there. The strings in glyphTexts are also left alone: they come from code, where the compiler has already resolved any escapes, and a short comment beside that loop says so.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It takes upper and lower case, accepts neither a sign nor a 0x prefix, and reports where it stopped. Requiring it to stop exactly after the fourth digit covers both a short sequence and a foreign character. The length check before it keeps a truncated escape at the end of a file from being read past the buffer. The function needs the <charconv> header; std::errc comes from <system_error>.

A test should build the fonts from two temporary .json files, one with the characters written directly and one with them escaped, and expect HasGlyph to agree for both; this needs a usable CJK font. Comparing glyphCount for the two probably works without one, provided it counts requested characters, which has to be checked. Further cases are the escaped backslash, \u0000 beside an ordinary character, and a surrogate pair that produces no warning. With LogCapture, a file holding one short escape and one lone surrogate should give a single warning with the count 2, and the same content in a .txt file should give none.

@@ -3,13 +3,15 @@
  * tells a text which baked font to use and at what scale. If the font file cannot be read or
  * rasterised, ImGui's default font takes its place, so Pick and HasGlyph have at least one font to
  * work with. The atlas refers to the font bytes and glyph ranges by pointer, so both stay members
- * for as long as it lives.
+ * for as long as it lives. A .json glyph source counts with the characters it writes as \uXXXX
+ * escapes too, since those are what a text loaded from it will hold.
  */
 #include "engine/ui/UiFonts.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +36,64 @@
     return true;
 }
 
+bool IsJsonFile(const std::filesystem::path& path) { return path.extension() == ".json"; }
+
+// Length of one JSON escape of the form \uXXXX.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Reads the \uXXXX escape that starts at pos, which may be the end of the text. False if something
+// else stands there or one of the four hex digits is missing.
+bool ReadUnicodeEscape(const std::string& text, size_t pos, unsigned int& unit) {
+    if (text.size() - pos < kUnicodeEscapeLength || text.compare(pos, 2, "\\u") != 0) return false;
+    const char* digits = text.data() + pos + 2;
+    const char* end = text.data() + pos + kUnicodeEscapeLength;
+    const auto result = std::from_chars(digits, end, unit, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the characters that a JSON text writes as \uXXXX; AddText sees only the backslash, the u and
+// the digits of those. Returns the number of such escapes that name no character.
+size_t AddJsonEscapes(ImFontGlyphRangesBuilder& builder, const std::string& text) {
+    size_t malformed = 0;
+    size_t pos = text.find('\\');
+    while (pos != std::string::npos) {
+        // Every other escape is stepped over as two characters, so the second half of an escaped
+        // backslash never starts an escape of its own.
+        size_t length = 2;
+        if (text.compare(pos, 2, "\\u") == 0) {
+            unsigned int unit = 0;
+            if (!ReadUnicodeEscape(text, pos, unit)) {
+                ++malformed;
+            } else if (unit < 0xD800 || unit > 0xDFFF) {
+                length = kUnicodeEscapeLength;
+                // Control characters have no glyph, and a 0 would end the range list early.
+                if (unit >= 0x20) builder.AddChar(static_cast<ImWchar>(unit));
+            } else {
+                // A high and a low surrogate together name a character above U+FFFF, for which the
+                // 16-bit atlas has no room. Either one alone names nothing.
+                length = kUnicodeEscapeLength;
+                unsigned int low = 0;
+                if (unit <= 0xDBFF && ReadUnicodeEscape(text, pos + kUnicodeEscapeLength, low) &&
+                    low >= 0xDC00 && low <= 0xDFFF) {
+                    length = 2 * kUnicodeEscapeLength;
+                } else {
+                    ++malformed;
+                }
+            }
+        }
+        pos = text.find('\\', pos + length);
+    }
+    return malformed;
+}
+
+// Adds every character of one file, or of the .json files in a folder.
 void AddGlyphSource(ImFontGlyphRangesBuilder& builder, const std::string& source) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> files;
     if (fs::is_directory(source, ec)) {
         for (const auto& entry : fs::directory_iterator(source, ec))
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
+            if (IsJsonFile(entry.path())) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
     } else {
         files.emplace_back(source);
@@ -53,6 +106,15 @@
             continue;
         }
         builder.AddText(text.c_str(), text.c_str() + text.size());
+        // In any other kind of file a backslash is just a character.
+        if (!IsJsonFile(file)) continue;
+        const size_t malformed = AddJsonEscapes(builder, text);
+        if (malformed > 0) {
+            Log::Warning(
+                "UI font: glyph source '{}' has \\u escapes that name no character ({} in all); "
+                "some characters may be missing",
+                file.string(), malformed);
+        }
     }
 }
 
@@ -67,6 +129,7 @@
     builder.AddRanges(kPunctuation);
     if (settings.commonChinese) builder.AddRanges(atlas_->GetGlyphRangesChineseSimplifiedCommon());
     for (const auto& source : settings.glyphSources) AddGlyphSource(builder, source);
+    // Strings from code hold their characters directly, so a backslash in them is meant literally.
     for (const auto& text : settings.glyphTexts) builder.AddText(text.c_str(), text.c_str() + text.size());
     ImVector<ImWchar> ranges;
     builder.BuildRanges(&ranges);
